The version fuzz target should turn the same input bytes into the same record whichever compiler builds it. Today a four-byte number can come out with its bytes in a different order from one toolchain to another, so a saved crash input may not reproduce elsewhere. The target should also build without relying on headers that happen to be pulled in indirectly. In addition, some optional registry values only ever appear in pairs, so the fuzzer never tries one without its partner. Let each of them be present or missing independently. Inputs that end with the current last field should keep their pairs.

The main fault is in `u32`. It calls `byte()` four times inside one expression joined with `|`, and each call advances `at`. C++ leaves the evaluation order of the operands of `|` unspecified, so the compiler decides which call gets the first input byte. The shifts are fixed, but the byte that lands in each shift is not. For a fuzz target that is a real defect, because an input file is only useful as a reproducer if it describes the same record in every build.

Take the input bytes 10 27 00 00, in hex. If the calls run left to right, the present line gives 0x2710, which is 10000 and a believable build number. If they run right to left, the byte 10 is shifted by 24 and 27 by 16, and the same input gives 0x10270000. Both results are allowed today. With one `byte()` call per loop iteration and shifts of 0, 8, 16 and 24, the result is always 0x2710. I keep the little-endian order because that is what the expression reads like, and any build that evaluates left to right keeps its present numbers.

`text` has a milder form of the same problem. The length byte is read in one argument of `std::min`, while the other argument looks at `at`, and the order of the two is again open. If the remaining size is computed first, it still counts the length byte, so `n` can be one too large. With a length of 5 and two bytes after it, `n` becomes 3 instead of 2. The string itself is the same, because `substr` stops at the end, but `at` ends up one past `size`. Reading the length in its own statement settles this. After that `at` can never pass `size`, since `byte()` only advances below `size` and `n` is at most what remains. The inner `std::min(at, size)` clamps then have no purpose and can go.

`std::min` is declared in `<algorithm>`, which the include list does not name. It compiles only if another header brings it in, and that also varies between standard libraries. Since the aim is a target that behaves the same with every toolchain, the include belongs with this work.

The second gap is in the optional values. The bit 64 of `present` sets `FeatureKWeblinks` and `FeatureMessenger` together, and 128 does the same for `FeatureMediaPlayer` and `ProductOptionsType`. The record declares all four as separate optionals that are empty when a registry read failed, so a system where only one of a pair can be read is legitimate. Code that tests one value and dereferences the other would go unnoticed here.

All eight bits of `present` are taken, so independence needs another byte. I could read a second presence byte right after `present`, but that would shift every later field in existing inputs. Instead I read one byte after the last field and let its low four bits reset single values. `byte()` returns 0 once the input is used up, so an input that ends there keeps its pairs. An input with unread bytes left over will have the next one interpreted, which may drop a value; I accept that. For example, with `present` at 64, the bytes 01 01 02 set both features to 1 today and leave 02 unread. Afterwards, 02 removes `FeatureMessenger` and leaves `FeatureKWeblinks` at 1.

The existing aborts stay as they are, and they should hold for the new combinations too, because the decision is meant to accept any fabricated system. I still have to check that by running the target. Two inputs are worth keeping as seeds: one whose four-byte number has distinct bytes, and one with a single member of each pair present. The opening comment should also state both properties, so that nobody folds the reads back into one expression.

@@ -1,7 +1,10 @@
 // The Windows version decision from arbitrary records: every field, the
-// optional registry values and their texts come from the bytes. The texts
+// optional registry values and their texts come from the bytes, in the same
+// way with every compiler, and each registry value can be there or missing
+// on its own. The texts
 // are always one of the known forms or empty, and nothing is read out of
 // bounds. The splitter cuts the same bytes and gives them back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +17,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  auto u32 = [&] { return uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24; };
+  // One read per statement: operands and arguments may be evaluated in any
+  // order, and a saved input must give the same record in every build.
+  auto u32 = [&] {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(byte()) << shift;
+    return value;
+  };
+  // Up to 23 bytes, fewer at the end of the input; at never passes size.
   auto text = [&] {
-    const size_t n = std::min<size_t>(byte() % 24, size - std::min(at, size));
-    std::string s = bytes.substr(std::min(at, size), n);
+    const size_t wanted = byte() % 24;
+    const size_t n = std::min(wanted, size - at);
+    std::string s = bytes.substr(at, n);
     at += n;
     return s;
   };
@@ -47,6 +58,14 @@
   if (present & 32) r.FeatureMediaServices = byte() % 2;
   if (present & 64) r.FeatureKWeblinks = byte() % 2, r.FeatureMessenger = byte() % 2;
   if (present & 128) r.FeatureMediaPlayer = byte() % 2, r.ProductOptionsType = text();
+  // The last two bits fill a pair each. One more byte takes single values
+  // away again, so that either can be there without the other. An input that
+  // ends before this byte keeps its pairs.
+  const uint8_t absent = byte();
+  if (absent & 1) r.FeatureKWeblinks.reset();
+  if (absent & 2) r.FeatureMessenger.reset();
+  if (absent & 4) r.FeatureMediaPlayer.reset();
+  if (absent & 8) r.ProductOptionsType.reset();
 
   const ui::TWindowsVersionInfo info(r);
   if (info.VersionText() == ui::kWindowsVersionFailure && !info.ServicePackText().empty()) std::abort();
